RunInChild works out how the child ended in one if/else chain that repeats the WIFEXITED check for two exit statuses and buries the fallback report text in its last branch. Please make the reading of the wait status easy to follow, with each exit status tested once and kept apart from the report handling. Outcomes and report texts must stay as they are, since the tests rely on them.

After wait4 returns, RunInChild turns the raw wait status into a ChildOutcome and, in the same chain, decides whether the report needs a fallback text. The first two conditions both start with WIFEXITED(status) and then compare WEXITSTATUS(status), once with kChildSkipped and once with 0. The final else covers two different situations: a child that exited with some other status, and a child that did not exit normally at all. A reader has to negate both compound conditions to see that. The code is correct, but it mixes two questions that are easier to check separately.

I want a small function in an unnamed namespace that takes the wait status and returns the ChildOutcome. It handles a child that did not exit normally first, so WIFEXITED appears once and WEXITSTATUS is read only where it is meaningful. A switch over the exit status then names 0 and kChildSkipped, and everything else is a failure. This works because kChildSkipped is an inline constexpr int in the header, so it is a valid case label. A local exit code with -1 for "ended by a signal" would also remove the repetition, but it adds an invented value that the reader has to remember. The function has to be defined above RunInChild, and the unnamed namespace keeps it private to this source file.

The fallback text stays in RunInChild, because it depends on the report read from the pipe as well as on the status. It becomes a single condition: the outcome is Failed and the report is empty. The Failed part matters, because a passing child normally has an empty report too, and so does a child that calls _exit(kChildSkipped) before its body returns. Neither may receive the text. The existing comment about the raw wait status ties "without writing a report" only to the failing exit status and not to the signal, so it is reworded to put that condition on both.

Take a child that exits with kChildSkipped, which is 77. On Linux its wait status is 19712. The present chain takes the first branch and gives Skipped, and the new function reaches the kChildSkipped label and gives the same, with the report untouched. Now take a child killed by signal 9 without a core dump and with nothing written, so that status is 9. Today both WIFEXITED checks fail, the outcome is Failed and the report becomes "the child process ended with status 9". In the new form the function returns Failed at its first line, and the condition in RunInChild produces the same text.

A killed child that had already written something keeps its own report, before and after. Callers use _exit(kChildSkipped) when the system does not allow what a case needs, so that path deserves the most care. A test should pin down an empty body result, a non-empty one, the skip status, another non-zero exit with no report, and an end by signal, checking both outcome and report each time.

@@ -21,6 +21,24 @@
 #include <fstream>
 
 namespace genshoku::testing {
+
+namespace {
+
+// What a child's wait status, as wait4 reports it, means for the test.
+ChildOutcome OutcomeOf(int status) {
+  // A child that was ended by a signal has no exit status to look at.
+  if (!WIFEXITED(status)) return ChildOutcome::Failed;
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return ChildOutcome::Passed;
+    case kChildSkipped:
+      return ChildOutcome::Skipped;
+    default:
+      return ChildOutcome::Failed;
+  }
+}
+
+}  // namespace
 
 ChildResult RunInChild(const std::function<std::string()>& body) {
   ChildResult result;
@@ -52,17 +70,11 @@
   struct rusage usage = {};
   ::wait4(child, &status, 0, &usage);
   result.peakKilobytes = usage.ru_maxrss;
-  if (WIFEXITED(status) && WEXITSTATUS(status) == kChildSkipped) {
-    result.outcome = ChildOutcome::Skipped;
-  } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-    result.outcome = ChildOutcome::Passed;
-  } else {
-    result.outcome = ChildOutcome::Failed;
-    // A child that exited with a failing status without writing a report, or ended by a signal,
-    // gets its raw wait status as the report.
-    if (result.report.empty()) {
-      result.report = "the child process ended with status " + std::to_string(status);
-    }
+  result.outcome = OutcomeOf(status);
+  // A child that exited with a failing status or was ended by a signal, without writing a report,
+  // gets its raw wait status as the report.
+  if (result.outcome == ChildOutcome::Failed && result.report.empty()) {
+    result.report = "the child process ended with status " + std::to_string(status);
   }
   return result;
 }
